The view tests should cover more of what the program itself does to the download options. The clicking test checks which boxes are locked, but only after mouse clicks. Ticks made from code, the locking of all six boxes during an update and its end, a search text set from code, and a bold mark that is taken back go unchecked. So does ticking the third box again after its text was left blank. Please cover these cases, so that a view which stops following its model is caught. Existing checks must stay as strict as they are.

The view has two sources of change: the clerk, through clicks and keys, and the program, through `DownloadOptions`. The clicking test covers the first. It clicks box 3, confirms that `m_options.ticked(3)` is true, and loops over the boxes to see that only box 3 is enabled. After a second click it loops again and expects every box to be enabled. Nothing there shows that the same locking appears when the tick comes from code.

The model clearly serves the second source. `setValue` runs the same handling whoever makes the change, and `setAllEnabled` puts all six boxes into update mode or releases them at the end of a transfer. `setSearchText` changes the text without a key being typed. A view could handle clicks perfectly and still miss one of these, for example by leaving the ticked box enabled during an update.

Most of the missing checks ask which boxes are in a given state. I could copy the loop into each new test, but it would then appear many times, and the expected set would stay hidden in a condition such as `i == 3`. I prefer one fixture function, `boxesWhere`, which returns the indexes of the boxes for which a given `QCheckBox` query is true. It serves both `isEnabled` and `isChecked`, so I don't need two nearly identical functions. Both queries are const members without arguments, and a pointer to a base class member converts to the `QCheckBox` member pointer that the function takes.

The two loops in the clicking test should use that function too, and they lose no strictness. Suppose box 5 wrongly stayed enabled after the click on box 3. The present loop fails once, at index 5, and prints that index. The list comparison fails with an actual value of 3 and 5 against an expected value of 3, so the whole state is visible in one message. In the correct case the loop passes six comparisons and the list holds just 3. A missing box and an extra box both make the lists unequal, so the comparison accepts exactly the state that the loop accepts.

For ticks from code I want a loop over all six options, not one sample. With index 1, for example, `setValue(1, 1)` should give 1 as the only checked box and 1 as the only enabled box. `setValue(1, 0)` should then leave no box checked and 0 to 5 enabled. Since each turn ends by confirming the free state, a leftover from one option shows up in its own turn, and the trace carries the index.

Option 2 is special within that loop, because ticking it hands the focus to the search text, and unticking it disables a field that may still have the focus. That probably starts the blank check on an empty text. The check may affect the field's colour, but it does not concern the boxes, so the loop looks only at the boxes and leaves the field to a separate test.

Update mode needs its own test because it differs from an ordinary tick in one important respect. After `setValue(3, 1)` the enabled list is 3, since the ticked box must stay usable for unticking. After `setAllEnabled(false)` it must be empty, while the checked list is still 3. After `setAllEnabled(true)` the enabled list is 0 to 5 and box 3 is still checked. The last state cannot come from a tick alone, so the test would notice a view that works out the locking from the ticks instead of reading it from the model.

For the search text I tick option 2 from code and set the text `OIL`. The field should be enabled, have the focus and show `OIL`. Moving the focus to `m_next` runs the blank check, which should leave the field enabled because the model's text is not blank. I use upper-case letters because the text is set directly and does not pass through the rule for typed keys, so the test makes no claim about case conversion. Unticking from code should then disable the field, turn it light grey and keep `OIL`.

The test for a blank search text currently ends with box 2 unticked, the field at 0xC0C0C0 and the two blanks kept. I continue from there with one more click on the box. The field should be enabled, white and focused again. This matters because an earlier blank check must not leave the field locked once the clerk chooses the option anew. I don't check the text after that click, since the point of the step is whether the field can be used.

The bold mark is currently checked in one direction: `label(5)` is expected to be bold. A view that only ever switched bold on would pass. I add a check that `label(4)` is not bold, so that the mark belongs to its own label, and then clear the mark on 5 and expect the font to follow. These checks also run straight after the model's change, as the neighbouring ones do.

I leave out clicks on locked boxes. Qt treats mouse events on disabled widgets in its own way, and a release over such a box might still reach the view's event filter. What should happen there would need checking first, and these tests are about changes from the model. I also keep to checked, enabled, text, colour, font and focus, because the model's interface already states what those should be.

The fixture now returns `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The rest stays within Qt, the test framework and the model's existing functions, so no other file has to change. The new cases need the shown, active page only where they look at the focus, and they get it from the existing fixture.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using transfer::DownloadOptions;
 
@@ -47,6 +49,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_page));
     }
 
+    // The indexes of the boxes in a state, such as &QCheckBox::isEnabled. Comparing the whole list
+    // shows a missing box and one too many alike.
+    std::vector<int> boxesWhere(bool (QCheckBox::*state)() const) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < DownloadOptions::count; ++i) {
+            if ((m_view->box(i)->*state)())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    static std::vector<int> allBoxes() { return { 0, 1, 2, 3, 4, 5 }; }
+
     // Declared before the page, so it is destroyed after it: the view goes first, then the options
     // it was built on.
     DownloadOptions m_options;
@@ -59,12 +75,10 @@
 {
     QTest::mouseClick(m_view->box(3), Qt::LeftButton);
     EXPECT_TRUE(m_options.ticked(3));
-    for (int i = 0; i < DownloadOptions::count; ++i)
-        EXPECT_EQ(m_view->box(i)->isEnabled(), i == 3) << i;
+    EXPECT_EQ(boxesWhere(&QCheckBox::isEnabled), std::vector<int>({ 3 }));
     // The second click can work only because the ticked box itself stayed enabled.
     QTest::mouseClick(m_view->box(3), Qt::LeftButton);
-    for (int i = 0; i < DownloadOptions::count; ++i)
-        EXPECT_TRUE(m_view->box(i)->isEnabled()) << i;
+    EXPECT_EQ(boxesWhere(&QCheckBox::isEnabled), allBoxes());
 }
 
 TEST_F(OptionsOnATab, SearchTextTakesUpperCaseAndEnterMovesOn)
@@ -108,6 +122,12 @@
     QTest::mouseClick(m_view->box(2), Qt::LeftButton);
     EXPECT_EQ(text->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(text->text(), QStringLiteral("  "));
+
+    // Ticked again: the earlier blank check does not keep the field locked.
+    QTest::mouseClick(m_view->box(2), Qt::LeftButton);
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(text->hasFocus());
 }
 
 TEST_F(OptionsOnATab, ShowsWhatTheStepsAndTheVersionCheckChange)
@@ -132,6 +152,10 @@
     EXPECT_TRUE(m_view->box(0)->isEnabled());
     EXPECT_EQ(m_view->label(4)->text(), QStringLiteral("Dexalon 5.3 available"));
     EXPECT_TRUE(m_view->label(5)->font().bold());
+    EXPECT_FALSE(m_view->label(4)->font().bold()) << "only label 5 was marked";
+    // The mark can be taken back as well.
+    m_options.setBold(5, false);
+    EXPECT_FALSE(m_view->label(5)->font().bold());
     EXPECT_EQ(m_view->label(0)->text(), QStringLiteral("Lists/Catalogues to update"));
 
     // Placed from twips at the screen's ratio.
@@ -146,6 +170,49 @@
     // such a lookup.
     EXPECT_EQ(m_view->findChild<QLineEdit *>(QStringLiteral("txtExpList")), m_view->searchText());
     EXPECT_EQ(m_view->findChild<QCheckBox *>(QStringLiteral("chkMAJ(5)")), m_view->box(5));
+}
+
+TEST_F(OptionsOnATab, ATickFromCodeLocksTheOthersLikeAClick)
+{
+    for (int i = 0; i < DownloadOptions::count; ++i) {
+        SCOPED_TRACE(i);
+        m_options.setValue(i, 1);
+        EXPECT_EQ(boxesWhere(&QCheckBox::isChecked), std::vector<int>({ i }));
+        EXPECT_EQ(boxesWhere(&QCheckBox::isEnabled), std::vector<int>({ i }));
+        m_options.setValue(i, 0);
+        EXPECT_EQ(boxesWhere(&QCheckBox::isChecked), std::vector<int>());
+        EXPECT_EQ(boxesWhere(&QCheckBox::isEnabled), allBoxes());
+    }
+}
+
+TEST_F(OptionsOnATab, UpdateModeLocksAllBoxesAndKeepsTheTick)
+{
+    m_options.setValue(3, 1);
+    // Update mode locks the ticked box too, which a tick alone leaves enabled.
+    m_options.setAllEnabled(false);
+    EXPECT_EQ(boxesWhere(&QCheckBox::isEnabled), std::vector<int>());
+    EXPECT_EQ(boxesWhere(&QCheckBox::isChecked), std::vector<int>({ 3 }));
+    // The end of a transfer frees all six, although one is still ticked.
+    m_options.setAllEnabled(true);
+    EXPECT_EQ(boxesWhere(&QCheckBox::isEnabled), allBoxes());
+    EXPECT_EQ(boxesWhere(&QCheckBox::isChecked), std::vector<int>({ 3 }));
+}
+
+TEST_F(OptionsOnATab, ASearchTextFromCodeShowsAndPassesTheBlankCheck)
+{
+    m_options.setValue(2, 1);
+    m_options.setSearchText(QStringLiteral("OIL"));
+    QLineEdit *text = m_view->searchText();
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(text->text(), QStringLiteral("OIL"));
+    m_next->setFocus();
+    EXPECT_TRUE(text->isEnabled()) << "the text is not blank";
+
+    m_options.setValue(2, 0);
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_EQ(text->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(text->text(), QStringLiteral("OIL"));
 }
 
 TEST_F(OptionsOnATab, TheSearchTextNeverCoversTheThirdChoicesLabel)
